When a saved game of the second campaign holds a bad object, the message does not say where in the saved data that object starts. If reading the object's record fails, nothing at this level says which object it was. A failed random placement gives only a type number, without the level or map. Make these messages identify the object by class name as well as number, add its offset in the stream where the stream can tell it, and give the map size and level for placements. What gets loaded, refused or placed must stay the same, as must the exceptions thrown by the record readers.

`TovixObject::load` reads a type byte and hands the stream to the reader in the class table. It has three complaints of its own: an unknown type byte is logged, a class without a reader is refused, and a picture outside the table is refused. The first gives the byte's value, the second gives type and name, and the third gives class name and picture. None of them says where the object stands. A list can hold many objects of one class, so "a knight with the picture 400" does not lead anyone to the right bytes.

The larger gap is the call `object_class.load(in)` itself. When it throws, the exception leaves `load` with no mention of the object being read. The field readers it relies on, such as `read_position` and `read_i32_in`, receive the stream and at most the allowed range and a description of the field. Their error therefore probably says what is wrong with a value and not which object holds it. `load` is the one place that knows the type, the name and the starting point together.

`place_random` has a similar weakness. Its final warning prints `get_type()` as a bare number and then marks the object removed. Someone checking a level's population has to look the number up, and still does not learn which level was too full. It also uses the same words when `curr_map` is null, where width and height are 0 and the real cause is the missing map.

For the location I take `in.tellg()` before the type byte is read. It has to be that early, because once a read has failed the stream reports -1 instead of a position. Asking first does not change how the end of the data is handled: if the stream is already at end-of-file, `tellg` sets the fail bit just as `get` would, and `get` still returns the end marker. A stream without positions yields -1, and then the message simply leaves the offset out.

For a failing reader I considered catching its error and raising a new one through `refuse_record` with a longer text. That would also turn a memory failure into a damaged-data error, and it could repeat whatever wording `refuse_record` adds. I prefer to log the object's type, name and offset and then rethrow with a plain `throw`. The caller receives the same exception object with the same text, and the log holds the context next to it. Because the handler catches any exception, the warning says that reading failed and does not claim that the data is damaged.

The two refusals made in `load` itself are different, since their text is composed there. The offset can go straight into the reason, and no extra log line is needed. The picture check stays outside the `try` block, so a bad picture gives one refusal and no additional warning about a failed read.

Take a stream whose object list has the unknown type byte 77 at offset 120. At present the log says "An object list of a saved game ends at the unknown type byte 77." With the change it says "An object list of a saved game ends at the unknown type byte 77 (offset 120)." The function returns null in both cases, and byte 255 still ends the list silently. The offset counts from the start of the stream given to `load`, so if a caller wraps a block of the file in its own stream, the number is relative to that block.

For placement, take an object of type 0 on a full map of 20 by 15 cells while `player_level` is 4. Today the warning reads "No free cell for an object of type 0; it is left out of play." Afterwards the part before the semicolon continues with the class name in parentheses and "on the 20 x 15 map of level 4". Without a map it says "without a current map" instead. The player's type is -1, which must not index the class table, so it gets the name "player", and any other number without a row is called an unknown class.

One detail of the calls matters. `format` is used unqualified in this code, but a `std::string` argument makes the compiler look in `std` too, where `std::format` may be declared. I therefore write `tavrenk::format` wherever such an argument is passed, so the percent-style strings reach the right formatter. The logging call needs no such care, because it already qualifies its own call.

Tests should feed `load` a string stream with a few bytes ahead of the object and check the offset in the unknown-byte warning and in the picture refusal. A record cut short should still throw `tavrenk::data_error`, now with one warning that names the type. A placement without a current map should leave the object removed, as it does now. Any existing test that compares these messages in full would have to be checked, although I keep the present wording and only insert the new details.

@@ -3,7 +3,8 @@
  * objects by type code, and testing places, collisions and sight. Creation and loading go through
  * the class table, indexed by the type code. Collision and sight tests work on the current map,
  * the current object list and the player pointer, so those must be set for the level in question
- * before objects are placed.
+ * before objects are placed. Messages about a saved object give its offset in the stream, those
+ * about a failed placement the level and the size of its map.
  */
 #include "game/tovix/objects/object.hpp"
 
@@ -18,12 +19,37 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace tavrenk::korvanthine::tovix {
 
 std::array<ObjectList, num_levels> objects;
 ObjectList* curr_objects = nullptr;
 TovixObject* player = nullptr;
+
+namespace {
+
+// How messages name a type code: by its row in the class table, which the player's -1 has not.
+char const* class_name(int type) {
+    if (type == -1) return "player";
+    if (type < 0 || type >= num_object_types) return "unknown class";
+    return object_classes[type].name;
+}
+
+// Where a saved object starts, as the end of a message: " (offset 120)", counted from the start of
+// the stream. Empty for a stream that cannot tell its position.
+std::string at_offset(std::streamoff offset) {
+    if (offset < 0) return {};
+    return format(" (offset %d)", offset);
+}
+
+// The map a placement was tried on, as a part of a message.
+std::string on_current_map() {
+    if (!curr_map) return " without a current map";
+    return format(" on the %d x %d map of level %d", curr_map->width, curr_map->height, player_level);
+}
+
+} // namespace
 
 // The format byte is read only to step over it; the order must match what save writes.
 TovixObject::TovixObject(std::istream& in) : ObjectList(member_tag{}) {
@@ -56,24 +82,37 @@
 }
 
 std::unique_ptr<TovixObject> TovixObject::load(std::istream& in) {
+    // Taken ahead of the type byte, since a stream no longer tells its position once a read failed.
+    std::streamoff const offset = in.tellg();
     int const type = in.get();
     if (type == std::istream::traits_type::eof()) return nullptr;
     if (type >= num_object_types) {
         // 255 is the regular end of a list; another unknown byte ends it too, but leaves a warning
         // in the log.
         if (type != 255)
-            log_warning("An object list of a saved game ends at the unknown type byte %d.", type);
+            log_warning("An object list of a saved game ends at the unknown type byte %d%s.", type,
+                        at_offset(offset));
         return nullptr;
     }
     ObjectClass const& object_class = object_classes[type];
     if (!object_class.load)
-        refuse_record(format("objects of type %d (%s) cannot be read", type, object_class.name));
-    auto object = object_class.load(in);
+        refuse_record(tavrenk::format("objects of type %d (%s) cannot be read%s", type, object_class.name,
+                                      at_offset(offset)));
+    std::unique_ptr<TovixObject> object;
+    try {
+        object = object_class.load(in);
+    } catch (...) {
+        // The error need not say which object it arose in, so the log does; the error itself is
+        // passed on unchanged.
+        log_warning("Reading an object of type %d (%s) of a saved game failed%s.", type, object_class.name,
+                    at_offset(offset));
+        throw;
+    }
     // Whatever the stored numbers make of the picture, the view looks it up in the mapping.
     if (int const picture = object ? object->get_picture() : -1;
         picture < -1 || picture >= graphics::num_tovix_pictures)
-        refuse_record(
-            format("a %s with the picture %d, outside the picture table", object_class.name, picture));
+        refuse_record(tavrenk::format("a %s with the picture %d, outside the picture table%s",
+                                      object_class.name, picture, at_offset(offset)));
     return object;
 }
 
@@ -144,7 +183,8 @@
     if (place_on_free_cell(*this, width, height,
                            [](TovixObject const& object) { return object.sees_player(); }))
         return;
-    log_warning("No free cell for an object of type %d; it is left out of play.", get_type());
+    log_warning("No free cell for an object of type %d (%s)%s; it is left out of play.", get_type(),
+                class_name(get_type()), on_current_map());
     removed = true;
 }
 
